A broadcast sends to the members one after another and can wait 200 ms on each one whose queue is full. A few stuck programs therefore hold up the caller for several times that long, and members with room get the message late because they come after a stuck one. A signal that arrives during such a wait also makes that member miss the message, even if its queue empties a moment later. Members with room should get the message without waiting for full ones. The waiting for full queues should take about 200 ms in total, and a signal should not cut it short.

BroadcastWindowMessage opens one datagram socket, gives it a send timeout of kSendTimeoutMs, and walks the message folder once. For each entry with the socket suffix it calls a blocking sendto. When the receiver's queue is full, that call sleeps until there is room or until the 200 ms are over, and only then does the loop reach the next entry. The comment on kSendTimeoutMs admits this: the timeout applies to each send, so full members add up.

Two different problems follow from that. The first is the total delay, which grows with the number of stuck members. The second is the order of service: a healthy member that happens to come late in the directory listing waits for every stuck member before it. Neither delay has anything to do with the member that suffers it.

The caller pays for this too. The frame code and the live output link call BroadcastWindowMessage directly, and at least some of those calls probably run on the user-interface thread. A hung program elsewhere in the session then becomes a visible stall in a program that works well.

There is a third defect in the same call. On Linux, a blocking send on a socket with a send timeout fails with EINTR when a signal handler interrupts it, even if the handler was installed with SA_RESTART. The present loop treats any error other than ECONNREFUSED as final, so it moves on and the member misses the message although most of its waiting time is unused. The function still returns true, so nobody notices.

Take three members in directory order, where the first two have full queues that nobody drains and the third is reading normally. Today the first send gives up after 200 ms and the second after another 200 ms, so the third member gets its datagram after about 400 ms and the call returns then. With the new lines, the first pass finds the first two full at once and serves the third immediately. The first full member then uses up the 200 ms, the second gets one last attempt that does not block, and the call returns after about 200 ms.

For the signal, take one full member, a signal after 50 ms and room in the queue after 80 ms. Today sendto returns EINTR at 50 ms and the member gets nothing. With the new lines TrySend reports that another try may help, SendUntil computes that about 150 ms are left, sets that as the new timeout and sends again, and the datagram goes out at about 80 ms.

So I split the work into two passes. The first uses MSG_DONTWAIT for every member and remembers the paths that had no room. The second goes through those paths with one deadline, taken from steady_clock after the first pass, so that a change of the wall clock cannot stretch or shorten it. Simply lowering kSendTimeoutMs would be less work, but the delay would still add up, and a member that is only briefly busy would miss more messages. Making every send non-blocking without a second pass would drop the short grace period altogether.

I also considered polling all the full members at once. An unconnected datagram socket does not report the state of a particular receiver's queue, so that would need one connected socket per full member. The gain is small, because a member later in the second pass keeps draining its queue while an earlier one is waited for, and it still gets an attempt at the end. The price of my choice is that a member which needs more than the shared 200 ms now misses a message that it might have received when each member had its own 200 ms. That is what a limit on the whole wait means.

The end of the deadline needs care. A zero SO_SNDTIMEO does not mean "do not wait"; it means no timeout, so passing on a remaining time of zero would block for as long as the queue stays full. SendUntil therefore switches to MSG_DONTWAIT as soon as no time is left, and does the same if setsockopt fails. The remaining time never exceeds 200000 microseconds, so it fits into tv_usec alone, just as the present timeout does.

The treatment of the other errors must stay as it is. ECONNREFUSED still means that a file has no socket bound to it, and the file is still unlinked, now in either pass, because a full member can end while I wait for it. A path too long for sockaddr_un is still skipped: TrySend reports it as finished, since trying again cannot help. Any other failure leaves the file in place and is not tried again. The return value keeps its meaning, because true says that the message was sent out and not that a member received it.

The order of messages from one thread also holds. A call finishes both passes before it returns, so each member has either received the datagram or been given up on before the same thread can send the next one. What changes is the order among members within one broadcast, and the directory iteration never promised any particular order there. The comment on kSendTimeoutMs becomes false and has to describe the shared limit, and the description at the top of the file should mention that full members come last.

A test should bind several sockets in the message folder, fill their queues without reading, and check that a broadcast returns well before the sum of separate timeouts while a joined bus still gets the message. A second test should drain one full socket shortly after the broadcast starts and expect the datagram to arrive, ideally also with a signal sent to the broadcasting thread in between. A third should confirm that a file without a bound socket is still removed. The time limits in these tests should be generous, because a loaded machine can easily add tens of milliseconds.

@@ -3,7 +3,8 @@
  * message number into a name, and the receiver turns the name back into its own number, so the
  * programs need to share just the name. Join binds a socket and starts a thread in Read, which
  * passes what DecodeDatagram accepts to the delivery function; Leave stops that thread before it
- * gives up the socket. Broadcasting needs no membership, as it uses a socket of its own.
+ * gives up the socket. Broadcasting needs no membership, as it uses a socket of its own. It serves
+ * the members that have room in their queues first, then waits a limited time for the others.
  */
 #include "platform/sys/WindowMessageBus.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/sys/WindowMessageRegistry.h"
 #include "platform/ui/Prompt.h"
@@ -31,8 +34,8 @@
 constexpr size_t kHeaderSize = sizeof(kMagic) + 8 + 8;
 constexpr size_t kMaxNameSize = 255;
 constexpr const char* kSocketSuffix = ".sock";
-// Applies to each send, so several members with full queues can hold up a broadcast for this long
-// one after another.
+// The time a broadcast waits for room in full queues. All members with full queues share it, so
+// their number does not make the wait longer.
 constexpr int kSendTimeoutMs = 200;
 
 // Writes the lowest byte first whatever the machine's byte order: 0x0102 becomes 02 01 and six
@@ -67,6 +70,40 @@
   if (text.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Sends the datagram to the socket at the path. False when another try may help: the queue had no
+// room, or a signal interrupted the wait for it.
+bool TrySend(int fd, const std::string& datagram, const std::filesystem::path& path, int flags) {
+  sockaddr_un address;
+  // No socket can be bound to a path that does not fit, so another try would not help.
+  if (!FillAddress(path, address)) return true;
+  if (sendto(fd, datagram.data(), datagram.size(), flags | MSG_NOSIGNAL,
+             reinterpret_cast<sockaddr*>(&address), sizeof(address)) >= 0)
+    return true;
+  if (errno == EAGAIN || errno == EINTR) return false;
+  // A refused connection means the file is there but no socket is bound to it. Other failures leave
+  // the file in place.
+  if (errno == ECONNREFUSED) unlink(path.c_str());  // left by a program that ended without leaving
+  return true;
+}
+
+// Waits for room in the queue of the socket at the path, but not beyond the deadline. The deadline
+// must be less than a second away, as the timeout is given in microseconds alone.
+void SendUntil(int fd, const std::string& datagram, const std::filesystem::path& path,
+               std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    timeval timeout{};
+    timeout.tv_usec = left.count();
+    // A timeout of zero would mean to wait without end, so the last try is one that does not block.
+    if (left.count() <= 0 || setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) {
+      TrySend(fd, datagram, path, MSG_DONTWAIT);
+      return;
+    }
+    if (TrySend(fd, datagram, path, 0)) return;
+  }
 }
 
 // A new socket number for this process: the process id and a count.
@@ -99,20 +136,17 @@
   if (folder.empty()) return false;
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const timeval timeout{0, kSendTimeoutMs * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   const std::string datagram = CWindowMessageBus::EncodeDatagram(name, wParam, lParam);
+  // Members without room are put off, so they do not hold up the ones listed after them.
+  std::vector<std::filesystem::path> full;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    sockaddr_un address;
-    if (entry.path().extension() != kSocketSuffix || !FillAddress(entry.path(), address)) continue;
-    // A refused connection means the file is there but no socket is bound to it. Other failures,
-    // such as a full queue after the timeout, leave the file in place.
-    if (sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-               sizeof(address)) < 0 &&
-        errno == ECONNREFUSED)
-      unlink(entry.path().c_str());  // left by a program that ended without leaving
-  }
+    if (entry.path().extension() != kSocketSuffix) continue;
+    if (!TrySend(fd, datagram, entry.path(), MSG_DONTWAIT)) full.push_back(entry.path());
+  }
+  // A member still full at the deadline misses the message.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+  for (const auto& path : full) SendUntil(fd, datagram, path, deadline);
   close(fd);
   // Tells that the message was sent out, not that a member received it.
   return true;
